Some tests of the calc command can pass, or fail, without showing what the command really did. The comparisons of a coax material name with its constant would pass if both commands were refused, because two empty outputs are equal. The text answers are compared without looking at the exit status, a failed command does not say why it failed, and each error case is judged from two separate runs. Every answer should come from a run known to have succeeded, and every error case from a single run. All seven coax materials should be checked against their constants.

The weakness starts in the Calc helper. It adds 2>/dev/null to the arguments, so it hands back standard output and a status, and whatever the command says on standard error is lost. Each test then has to remember to look at the status itself, and most of the tests that compare text take .text and drop the rest.

The coax test shows what that costs. It compares the text for dielectric=air with the text for dielectric=1, and the text for dielectric=Teflon with the text for dielectric=2.1. Neither side is compared with a fixed string. If the command refused both arguments, each run would print nothing on standard output, and EXPECT_EQ would compare an empty string with an empty string and pass.

The text tests have a milder form of the same gap. The check that db-power reference=1 measured=0 prints "gain: undefined\n" would still pass if the command printed that line and then exited with status 1. A script calling the command would treat that as a failure, while the test would not notice. The comment above that test says the command still answers in this case, and status 0 is part of answering.

CalcJson does check the status, but on failure it prints only the arguments. The reason is on standard error, which has already gone to /dev/null, so whoever reads the failure must run the command again by hand. The parse exception that follows from the empty output adds nothing useful either.

The error test has to work around the same helper. It calls RunProgram once with standard error dropped and once with the streams swapped, and it needs a careful comment about the order of the redirections. The status and the empty standard output come from the first run, while the error line comes from the second, whose status is never looked at. The test therefore never establishes that one run does all three things together.

All of this goes away if one run yields both streams separately. RunProgram starts its shell in the scratch folder, and it sends both streams to one pipe unless the arguments redirect them. So Calc can redirect standard error to a file with a relative name, stderr.txt, and read the file back before the ScratchFolder goes out of scope and deletes everything. It then returns a small CalcRun with text, error and status.

I could instead give RunProgram a second pipe. That would mean changing a shared header that other tests probably use, and reading two pipes without risking a deadlock when one of them fills up. A file in a folder that already exists and is cleaned up afterwards needs none of that, and the change stays within the calc tests.

On top of Calc I want one function for answers, CalcText. It expects status 0 and a non-empty output, prints the arguments and the captured standard error if the status is wrong, and returns the text. CalcJson becomes the parse of CalcText with --json added, so the rule about success is written once. The checks inside it stay EXPECT, because ASSERT does not work in a function that returns a value.

With that in place, take the coax comparison again and suppose that both air and 1 are refused with status 2. The present lines compare "" with "" and pass. The new lines report a status of 2 instead of 0 for each command, with its error line, and also report that each output is empty. For the db-power example with a status of 1, the present line passes and the new one fails on the status, although the text still matches.

I do not make CalcText demand an empty standard error. That may well hold for every successful answer, but the present tests throw that stream away, so nothing here establishes it. Printing the stream when the status is wrong gives the diagnosis without adding a claim that I would have to check first.

Once the material comparison means something, it is worth applying to more than air and teflon. The command's refusal of an unknown material offers seven names: polyethylene, polystyrene, teflon, air, silicone-rubber, butyl-rubber and neoprene. The new test takes each name, reads the constant that the command reports under inputs, and expects the text for that constant to equal the text for the name. It also tries each name with a capital first letter, since the existing comment says that case makes no difference.

Reading the constant back from the command, rather than writing seven numbers into the test, is deliberate. I only have two of the values fixed by existing checks, 2.1 for teflon and 1 for air, and both of those checks stay. The property I want is that a name and its reported constant are interchangeable, which needs no second table. For teflon the reported number is written out again as 2.1, so the second command is exactly the one a person would type. An is_number assertion comes first, so that a null could not end up in the argument.

The list tests need only small adjustments. The first one runs --list --json, asserts the status and parses, which is exactly what CalcJson("--list") now does with the same argument string. The other two parse the same list without checking the status, and one of them also reads the text list unchecked, so they gain the check by going through the helpers. The check of the key order needs ordered_json, so it parses the result of CalcText directly instead of using CalcJson.

The error test becomes one call to Calc and three expectations on the same CalcRun: status 2, empty text, and an error equal to the prefixed line with its newline. The comment about redirection order goes away with the second run, while the remark that comparing the whole text proves a single line remains true and stays. The expected strings do not change, so the test is as strict as before and also ties the three facts to one run. I include <fstream> for reading the file and <cctype> for std::toupper, rather than relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // nothing on standard output for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -15,26 +17,43 @@
 namespace vlx::testing {
 namespace {
 
-// Standard output alone, with the status.
-ProgramOutput Calc(const std::string& args) {
-  // The folder must outlive the run, so it is a local here. The redirection travels inside the
-  // argument string and takes effect in the shell that runs the command.
+// One run of the command with its two streams kept apart.
+struct CalcRun {
+  std::string text;   // standard output
+  std::string error;  // standard error
+  int status;         // as in ProgramOutput
+};
+
+// Runs the command once, whether it is to answer or to refuse; the caller judges the status.
+CalcRun Calc(const std::string& args) {
+  // The folder must outlive both the run and the reading of the file, so it is a local here. The
+  // redirection travels inside the argument string and takes effect in the shell that runs the
+  // command. That shell works in the folder, so a relative file name is enough.
   const ScratchFolder folder;
-  return RunProgram(folder, "calc " + args + " 2>/dev/null");
-}
-
-// The status check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  const ProgramOutput out = RunProgram(folder, "calc " + args + " 2>stderr.txt");
+  std::ifstream file(folder.path() / "stderr.txt", std::ios::binary);
+  std::ostringstream error;
+  error << file.rdbuf();
+  return {out.text, error.str(), out.status};
+}
+
+// The standard output of a run that has to succeed. Tests that read an answer go through here, so
+// that two refused commands, both with an empty output, never pass for two equal answers. The
+// checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+std::string CalcText(const std::string& args) {
+  const CalcRun run = Calc(args);
+  EXPECT_EQ(run.status, 0) << "calc " << args << "\nstandard error: " << run.error;
+  EXPECT_NE(run.text, "") << "calc " << args;
+  return run.text;
+}
+
 // After a failed run the parse of the empty output throws, which also fails the calling test.
 nlohmann::json CalcJson(const std::string& args) {
-  const ProgramOutput out = Calc(args + " --json");
-  EXPECT_EQ(out.status, 0) << args;
-  return nlohmann::json::parse(out.text);
+  return nlohmann::json::parse(CalcText(args + " --json"));
 }
 
 TEST(CalcText, OneLinePerResultWithTheNearestStandardValuesOfAResistance) {
-  const ProgramOutput out = Calc("ohms volts=12 amps=2");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(CalcText("ohms volts=12 amps=2"),
             "ohms: 6.0000 ohm  nearest E12 5.6 -6.67%, E24 6.2 +3.33%, E96 6.04 +0.67%\n"
             "watts: 24.0000 W\n");
 }
@@ -42,10 +61,10 @@
 // The resistance is 1 / (1.1 * 10u), about 90909 ohms, printed in kilohms as 90.910. A measured
 // power of 0 has no finite logarithm, so the gain is a word and the command still answers.
 TEST(CalcText, ShowsTheScreensUnitAndUndefined) {
-  EXPECT_EQ(Calc("555-monostable delay=1 c=10u").text,
+  EXPECT_EQ(CalcText("555-monostable delay=1 c=10u"),
             "r: 90.910 kohm  nearest E12 100k +10.00%, E24 91k +0.10%, E96 90.9k -0.01%\n");
-  EXPECT_EQ(Calc("db-power reference=1 measured=0").text, "gain: undefined\n");
-  EXPECT_EQ(Calc("coil-inductance radius=0.5 length=1 turns=20").text, "inductance: 6.897 uH\n");
+  EXPECT_EQ(CalcText("db-power reference=1 measured=0"), "gain: undefined\n");
+  EXPECT_EQ(CalcText("coil-inductance radius=0.5 length=1 turns=20"), "inductance: 6.897 uH\n");
 }
 
 TEST(CalcJson, GivesInputsAndResultsInSiUnitsTheShownTextsAndNearestValues) {
@@ -61,7 +80,7 @@
   std::vector<std::string> keys;
   // The plain json type sorts its keys, so the equality above says nothing about their order;
   // ordered_json keeps them as printed.
-  const auto in_order = nlohmann::ordered_json::parse(Calc("ohms volts=1 amps=1 --json").text);
+  const auto in_order = nlohmann::ordered_json::parse(CalcText("ohms volts=1 amps=1 --json"));
   for (const auto& item : in_order.items()) keys.push_back(item.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"calculator", "inputs", "results", "shown", "nearest"}));
@@ -141,17 +160,33 @@
 // Upper and lower case make no difference, as Teflon shows.
 TEST(CalcCoax, TakesAMaterialByNameOrItsConstant) {
   EXPECT_EQ(CalcJson("coax inner=1 outer=3.5 dielectric=teflon")["inputs"]["dielectric"], 2.1);
-  EXPECT_EQ(Calc("coax inner=1 outer=3.5 dielectric=air").text,
-            Calc("coax inner=1 outer=3.5 dielectric=1").text);
-  EXPECT_EQ(Calc("coax inner=1 outer=3.5 dielectric=Teflon").text,
-            Calc("coax inner=1 outer=3.5 dielectric=2.1").text);
+  EXPECT_EQ(CalcText("coax inner=1 outer=3.5 dielectric=air"),
+            CalcText("coax inner=1 outer=3.5 dielectric=1"));
+  EXPECT_EQ(CalcText("coax inner=1 outer=3.5 dielectric=Teflon"),
+            CalcText("coax inner=1 outer=3.5 dielectric=2.1"));
+}
+
+// The materials are those that the refusal of an unknown one offers. Each constant is the one the
+// command itself reports among its inputs, so the test repeats no table of constants: it asks
+// only that the name, the capitalised name and the constant give the same answer.
+TEST(CalcCoax, EveryOfferedMaterialIsInterchangeableWithItsConstant) {
+  const std::string coax = "coax inner=1 outer=3.5 dielectric=";
+  for (const char* material : {"polyethylene", "polystyrene", "teflon", "air", "silicone-rubber",
+                               "butyl-rubber", "neoprene"}) {
+    const nlohmann::json answer = CalcJson(coax + material);
+    const nlohmann::json constant = answer["inputs"]["dielectric"];
+    ASSERT_TRUE(constant.is_number()) << material;
+    std::string capitalised = material;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    const std::string by_name = CalcText(coax + material);
+    EXPECT_EQ(by_name, CalcText(coax + constant.dump())) << material;
+    EXPECT_EQ(by_name, CalcText(coax + capitalised)) << material;
+  }
 }
 
 TEST(CalcList, DescribesEveryCalculatorOnce) {
-  const ProgramOutput out = Calc("--list --json");
-  ASSERT_EQ(out.status, 0);
-  const nlohmann::json list = nlohmann::json::parse(out.text);
-  const std::string text = Calc("--list").text;
+  const nlohmann::json list = CalcJson("--list");
+  const std::string text = CalcText("--list");
   std::set<std::string> names;
   for (const nlohmann::json& calculator : list) {
     // The second member of the insert's result is false when the name is already in the set, which
@@ -177,8 +212,8 @@
 // Every parameter line of the text list has its unit in one column, the
 // longest parameter name included.
 TEST(CalcList, TextListKeepsTheUnitsInOneColumn) {
-  const nlohmann::json list = nlohmann::json::parse(Calc("--list --json").text);
-  std::istringstream text(Calc("--list").text);
+  const nlohmann::json list = CalcJson("--list");
+  std::istringstream text(CalcText("--list"));
   std::set<std::string> names;
   for (const nlohmann::json& calculator : list) {
     for (const nlohmann::json& parameter : calculator["parameters"]) names.insert(parameter["name"]);
@@ -200,7 +235,7 @@
 // The indexes rest on the listed order volts, amps, ohms, watts, so reordering the calculator's
 // parameters or results breaks this test. The iterator is asserted before it is dereferenced.
 TEST(CalcList, ListsParametersWithUnitAndMeaningAndResultsWithUnit) {
-  const nlohmann::json list = nlohmann::json::parse(Calc("--list --json").text);
+  const nlohmann::json list = CalcJson("--list");
   const auto ohms = std::find_if(list.begin(), list.end(),
                                  [](const nlohmann::json& c) { return c["name"] == "ohms"; });
   ASSERT_NE(ohms, list.end());
@@ -223,17 +258,13 @@
 
 class CalcErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The command runs twice to look at one stream at a time. In the second run the order of the
-// redirections matters: standard error is first joined to the captured output, then standard
-// output is dropped; the other way round both would vanish. Comparing the whole text, newline
-// included, proves there is a single line.
+// The status and both streams come from one and the same run. Comparing the whole of standard
+// error, newline included, proves there is a single line.
 TEST_P(CalcErrorTest, IsOneLineOnStandardErrorAndStatusTwo) {
-  const ScratchFolder folder;
-  const ProgramOutput out = RunProgram(folder, "calc " + GetParam().args + " 2>/dev/null");
-  EXPECT_EQ(out.status, 2);
-  EXPECT_EQ(out.text, "") << "standard output";
-  const ProgramOutput error = RunProgram(folder, "calc " + GetParam().args + " 2>&1 >/dev/null");
-  EXPECT_EQ(error.text, "voltarix: " + GetParam().line + "\n");
+  const CalcRun run = Calc(GetParam().args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.text, "") << "standard output";
+  EXPECT_EQ(run.error, "voltarix: " + GetParam().line + "\n");
 }
 
 // Sixteen values are the most that parallel takes, so the case that appends r=17 goes just one
